The key store tests check that a replaced key and an expired revocation are gone once their time has come, but not that a restart just before that moment still keeps them. A start that dropped replaced keys too early would pass, although it would break tokens that are still valid. Please cover restarts on both sides of those times, a remembered longer lifetime after rotation and restart, two rotations in a row, and a revocation whose time is extended. Also check that a start refused over a damaged key file leaves that file and the published key list alone.

The rotation test replaces the key at kNow + 100, checks that an old and a new token verify at kNow + 101, and then restarts at kNow + 700. That restart is the first one after the rotation, and it expects `previous` to be empty. So the test shows that the old key goes away, but it never shows a restart that keeps it.

That matters because `open_keys` does two jobs here: it reads the replaced keys back and it drops the retired ones. Suppose it lost every previous key at every start. Under the present lines the restart at kNow + 700 finds `previous` empty and passes. With a restart at kNow + 699 in front of it, the same fault shows at once, because `previous` has to equal the single entry whose `retire_at` is kNow + 700.

I put that restart one second before `retire_at` rather than somewhere in the middle. The header for the published files says that a previous key stays listed until its retire time, and the existing comment says that a key is not kept at the retire time itself. Together, kNow + 699 and kNow + 700 pin the comparison from both sides, so an off-by-one in either direction fails.

The token's own expiry deserves the same treatment. The old token is signed at kNow for 600 seconds, so it is good at kNow + 599 and refused at kNow + 600. The refusal there must be `Refusal::Expired`. The verifier looks up the key before it checks `exp`, so this reason also proves that the replaced key is still published when its last token ends. An `UnknownKey` at that point would mean that the key had gone too early.

The test for the longer lifetime stops at a value in memory. It checks that `retire_at` is kNow + 10 + 3600, but it writes nothing after the rotation and never starts again with the lower lifetime of 600. The purpose of remembering 3600 is that a token issued for 3600 seconds still verifies later, so I sign such a token with the key that is about to be replaced and follow it to its end.

With concrete values, that token expires at kNow + 3600 and its key retires at kNow + 3610. A restart with 600 at kNow + 3599 must leave the token valid. At kNow + 3600 it is expired, and after a restart at kNow + 3610 the key is gone, so the reason becomes `UnknownKey`. If a restart recomputed the retire time from 600, the key would be gone long before kNow + 3599 and the first of these checks would fail.

A single rotation cannot say anything about order or about separate retire times. I therefore add a case with two rotations, at kNow + 100 and kNow + 300, and a restart at kNow + 200 between them. The second rotation then works on a state that was read back from disk, which is what a running service would probably have after an upgrade or a reboot.

After the second rotation the published file must list the third, second and first key in that order, because the current key comes first and the previous ones are kept newest first. At kNow + 700 only the first key leaves, and at kNow + 900 the second one does too. The second token, signed at kNow + 200, still verifies at kNow + 701. That shows that retiring one key does not take its neighbour along. I compare kids from the published file and not from `KeyState`, since the file is what a target host reads.

Revocations have the same one-sided check. The present lines restart at kNow + 4 and find one entry, then restart at kNow + 600 and find none. An entry dropped at kNow + 500 would go unnoticed, and a revoked token would verify again for its last 100 seconds. I add a restart at kNow + 599 which must return the same list, and the token must still be refused as `Revoked` at that second.

`add_revocation` is documented as adding or extending, but the existing case covers only a new entry and an identical one. A new case revokes request 9 until kNow + 600 and then until kNow + 800, to match a second token for the same request that lives until kNow + 800. The second call has to return true, and the list must still hold one entry with the later time. A restart at kNow + 600 keeps it and one at kNow + 800 drops it. I leave out an attempt to shorten the time, because the header does not say what that should do.

The damaged key file case has a name and a comment saying that no new key is made, yet its only check is that the start fails. A start that first wrote a replacement and then returned an error would satisfy it. I read the file back and expect it to hold `{}` still, and I expect the published kids to be the same before and after. `read_small_file` from the project's own files header suits this, since it returns the whole text or a reason. I do not check the error's text there, because nothing in the test's contract fixes it.

These cases would repeat the same few steps many times, so the fixture gets three small helpers. `rotate_and_save` generates a key, rotates and writes both files, `published_kids` reads the published list, and `expect_refused` checks a refusal together with its reason. The rotation test compares the restarted kid with `next.value().kid()` today. I move that tie to the fresh key into `rotate_and_save`, which checks that it became current, and the restart then compares with `state.current.kid()`. No existing check is lost.

I considered a helper that opens the keys and returns a `KeyState` directly. `SigningKey` has no public default constructor, so such a helper would have nothing to return on failure, and asking a failed `Result` for its value aborts the program. Keeping the `Result` in each test with an `ASSERT_TRUE` on it gives a normal test failure instead. For the same reason `rotate_and_save` returns void and is called through `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test that needed it.

All times remain offsets from `kNow`, so nothing sleeps or depends on the real clock. Comparing `previous` and `revoked` as whole vectors works because `PublicKey` and `Revocation` both define equality. The only new include is `<vector>`, which the helper's return type and the expected lists use. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the key store.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "token/files.h"
 #include "token/token.h"
@@ -69,6 +70,37 @@
     return verify_token(token, files.value().keys, files.value().revoked, expect(now));
   }
 
+  // The token must be refused at `now`, and for this reason and no other.
+  void expect_refused(const std::string& token, std::uint64_t now, Refusal reason) {
+    auto refused = verify_with_files(token, now);
+    ASSERT_FALSE(refused.ok()) << "accepted at kNow + " << (now - kNow);
+    EXPECT_EQ(refused.error().reason, reason) << refused.error().line;
+  }
+
+  // The kids in the published file, in the order in which it lists them.
+  std::vector<std::string> published_kids() const {
+    std::vector<std::string> kids;
+    auto files = load_published(public_file());
+    EXPECT_TRUE(files.ok()) << files.error();
+    if (!files.ok()) return kids;
+    for (const PublicKey& key : files.value().keys) kids.push_back(key.kid);
+    return kids;
+  }
+
+  // Replaces the current key with a fresh one at `now` and writes both key files, the public one
+  // first, so that verifiers can know the new key before anything is signed with it. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void rotate_and_save(KeyState& state, std::uint64_t now) {
+    auto next = SigningKey::generate();
+    ASSERT_TRUE(next.ok()) << next.error();
+    rotate(state, next.value(), now);
+    EXPECT_EQ(state.current.kid(), next.value().kid());
+    auto published = save_public_keys(paths_, write_public_keys(published_keys(state)));
+    ASSERT_TRUE(published.ok()) << published.error();
+    auto saved = save_signing_key(paths_, signing_key_text(state));
+    ASSERT_TRUE(saved.ok()) << saved.error();
+  }
+
   // Signs with the state's current key and stamps its kid; exp is iat plus lifetime, so iat kNow
   // with lifetime 600 gives exp kNow + 600.
   static std::string token_from(const KeyState& state, std::string id, std::uint64_t iat,
@@ -124,13 +156,9 @@
   ASSERT_TRUE(opened.ok());
   KeyState state = std::move(opened).value();
   const std::string old_token = token_from(state, "1", kNow, 600);
-  auto next = SigningKey::generate();
-  ASSERT_TRUE(next.ok());
-  // rotate makes next the current key and moves the old one into previous with a retire time; both
+  // The fresh key becomes current and the old one moves into previous with a retire time; both
   // files are then rewritten so that a verifier sees both keys.
-  rotate(state, next.value(), kNow + 100);
-  ASSERT_TRUE(save_public_keys(paths_, write_public_keys(published_keys(state))).ok());
-  ASSERT_TRUE(save_signing_key(paths_, signing_key_text(state)).ok());
+  ASSERT_NO_FATAL_FAILURE(rotate_and_save(state, kNow + 100));
   const std::string new_token = token_from(state, "2", kNow + 100, 600);
   EXPECT_TRUE(verify_with_files(old_token, kNow + 101).ok());
   EXPECT_TRUE(verify_with_files(new_token, kNow + 101).ok());
@@ -138,19 +166,58 @@
   // retire_at is the rotation time plus the longest lifetime, kNow + 100 + 600, the last moment a
   // token signed just before rotation can still be valid.
   EXPECT_EQ(state.previous[0].retire_at, kNow + 100 + 600);
+  // The old token lives out its whole lifetime, and its end is Expired and not UnknownKey, since
+  // its key is still published then.
+  EXPECT_TRUE(verify_with_files(old_token, kNow + 599).ok());
+  expect_refused(old_token, kNow + 600, Refusal::Expired);
+
+  // A restart one second before retire_at reads the old key back and publishes it again.
+  auto kept = open_keys(paths_, 600, kNow + 699);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept.value().previous, state.previous);
+  EXPECT_EQ(published_kids(),
+            (std::vector<std::string>{state.current.kid(), state.previous[0].kid}));
 
   // A restart after the old key's last token expired drops it.
   auto restarted = open_keys(paths_, 600, kNow + 700);
   ASSERT_TRUE(restarted.ok());
   // At kNow + 700, which equals the old key's retire_at, the restart already drops it, so a key is
   // not kept at its retire time itself.
-  EXPECT_EQ(restarted.value().current.kid(), next.value().kid());
+  EXPECT_EQ(restarted.value().current.kid(), state.current.kid());
   EXPECT_TRUE(restarted.value().previous.empty());
   // A new token from the old key: the republished file no longer lists its kid, so the refusal is
   // UnknownKey and not Expired.
-  auto refused = verify_with_files(token_from(opened.value(), "1", kNow + 700, 600), kNow + 701);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().reason, Refusal::UnknownKey);
+  expect_refused(token_from(opened.value(), "1", kNow + 700, 600), kNow + 701,
+                 Refusal::UnknownKey);
+}
+
+TEST_F(KeyStoreTest, KeysReplacedOneAfterAnotherAreEachDroppedAtTheirOwnTime) {
+  auto opened = open_keys(paths_, 600, kNow);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const std::string first_kid = opened.value().current.kid();
+  const std::string first_token = token_from(opened.value(), "1", kNow, 600);
+  ASSERT_NO_FATAL_FAILURE(rotate_and_save(opened.value(), kNow + 100));
+
+  // The second rotation works on what a restart read back, not on the state left in memory.
+  auto restarted = open_keys(paths_, 600, kNow + 200);
+  ASSERT_TRUE(restarted.ok()) << restarted.error();
+  KeyState& state = restarted.value();
+  const std::string second_kid = state.current.kid();
+  const std::string second_token = token_from(state, "2", kNow + 200, 600);
+  ASSERT_NO_FATAL_FAILURE(rotate_and_save(state, kNow + 300));
+  const std::string third_kid = state.current.kid();
+  // The current key comes first, then the replaced ones, the newest of them first.
+  EXPECT_EQ(published_kids(), (std::vector<std::string>{third_kid, second_kid, first_kid}));
+  EXPECT_TRUE(verify_with_files(first_token, kNow + 301).ok());
+  EXPECT_TRUE(verify_with_files(second_token, kNow + 301).ok());
+
+  // The first key retires at kNow + 100 + 600, the second only at kNow + 300 + 600.
+  ASSERT_TRUE(open_keys(paths_, 600, kNow + 700).ok());
+  EXPECT_EQ(published_kids(), (std::vector<std::string>{third_kid, second_kid}));
+  expect_refused(first_token, kNow + 701, Refusal::UnknownKey);
+  EXPECT_TRUE(verify_with_files(second_token, kNow + 701).ok());
+  ASSERT_TRUE(open_keys(paths_, 600, kNow + 900).ok());
+  EXPECT_EQ(published_kids(), std::vector<std::string>{third_kid});
 }
 
 TEST_F(KeyStoreTest, ALongerLifetimeIsRememberedAndKeepsTheOldKeyLonger) {
@@ -161,9 +228,21 @@
   ASSERT_TRUE(lowered.ok());
   KeyState state = std::move(lowered).value();
   EXPECT_EQ(state.longest_lifetime, 3600u);
-  rotate(state, SigningKey::generate().value(), kNow + 10);
+  // A token of the longer lifetime, from the key that is about to be replaced.
+  const std::string long_token = token_from(state, "3", kNow, 3600);
+  ASSERT_NO_FATAL_FAILURE(rotate_and_save(state, kNow + 10));
   // The retire time uses the remembered 3600 and not the current 600: kNow + 10 + 3600.
   EXPECT_EQ(state.previous[0].retire_at, kNow + 10 + 3600);
+
+  // Restarts with 600 do not bring that time forward: the token verifies to its last second, and
+  // its key goes at its retire time.
+  ASSERT_TRUE(open_keys(paths_, 600, kNow + 3599).ok());
+  EXPECT_TRUE(verify_with_files(long_token, kNow + 3599).ok());
+  expect_refused(long_token, kNow + 3600, Refusal::Expired);
+  auto retired = open_keys(paths_, 600, kNow + 3610);
+  ASSERT_TRUE(retired.ok()) << retired.error();
+  EXPECT_TRUE(retired.value().previous.empty());
+  expect_refused(long_token, kNow + 3610, Refusal::UnknownKey);
 }
 
 TEST_F(KeyStoreTest, RevocationsArePublishedKeptAcrossRestartsAndDroppedOnceExpired) {
@@ -177,18 +256,43 @@
   EXPECT_FALSE(add_revocation(state, {"9", kNow + 600}, kNow + 2));  // idempotent
   // Only revoked.json is rewritten; load_published reads it from beside the public keys.
   ASSERT_TRUE(save_revocations(paths_, write_revocations(state.revoked)).ok());
-  auto refused = verify_with_files(token, kNow + 3);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().reason, Refusal::Revoked);
+  expect_refused(token, kNow + 3, Refusal::Revoked);
 
   auto restarted = open_keys(paths_, 600, kNow + 4);
   ASSERT_TRUE(restarted.ok());
   EXPECT_EQ(restarted.value().revoked.size(), 1u);
+  // In the token's last valid second a start must still keep the entry.
+  auto last_second = open_keys(paths_, 600, kNow + 599);
+  ASSERT_TRUE(last_second.ok()) << last_second.error();
+  EXPECT_EQ(last_second.value().revoked, state.revoked);
+  expect_refused(token, kNow + 599, Refusal::Revoked);
   // At kNow + 600, the entry's expiry, the start prunes it, since the token it names can no longer
   // verify anyway.
   auto later = open_keys(paths_, 600, kNow + 600);
   ASSERT_TRUE(later.ok());
   EXPECT_TRUE(later.value().revoked.empty());
+}
+
+TEST_F(KeyStoreTest, AnExtendedRevocationOutlastsItsFirstExpiry) {
+  auto opened = open_keys(paths_, 600, kNow);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  KeyState state = std::move(opened).value();
+  // A later token for request 9, which outlives the time of the first revocation.
+  const std::string later_token = token_from(state, "9", kNow + 200, 600);
+  EXPECT_TRUE(add_revocation(state, {"9", kNow + 600}, kNow + 1));
+  // A later time for the same request counts as a change, and is made to the one entry.
+  EXPECT_TRUE(add_revocation(state, {"9", kNow + 800}, kNow + 201));
+  ASSERT_EQ(state.revoked.size(), 1u);
+  EXPECT_EQ(state.revoked[0].exp, kNow + 800);
+  ASSERT_TRUE(save_revocations(paths_, write_revocations(state.revoked)).ok());
+
+  auto kept = open_keys(paths_, 600, kNow + 600);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept.value().revoked, state.revoked);
+  expect_refused(later_token, kNow + 601, Refusal::Revoked);
+  auto dropped = open_keys(paths_, 600, kNow + 800);
+  ASSERT_TRUE(dropped.ok()) << dropped.error();
+  EXPECT_TRUE(dropped.value().revoked.empty());
 }
 
 TEST_F(KeyStoreTest, ARevocationListThatDoesNotReadStopsTheStart) {
@@ -206,7 +310,13 @@
   // An empty object is valid JSON but holds no key; the start refuses it and does not generate a
   // replacement that would orphan tokens already issued.
   std::ofstream(paths_.key_dir + "/signing-key.json") << "{}";
+  const std::vector<std::string> kids_before = published_kids();
   EXPECT_FALSE(open_keys(paths_, 600, kNow).ok());
+  // The refused start wrote no key over the damaged file and published no other.
+  auto left = read_small_file(paths_.key_dir + "/signing-key.json");
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_EQ(left.value(), "{}");
+  EXPECT_EQ(published_kids(), kids_before);
 }
 
 TEST_F(KeyStoreTest, MissingRevocationListBesideThePublicKeysIsAnError) {
